The tests of the database client classes drop a connection object once it has been refused, lost or closed, so they would not notice if that object could no longer be used. Extend them to show that the same object opens again and does committed work after a plain close, an attach check that refuses, a refused parameter list, an engine refusal, a file held by another process and a failed connection test. After a close with a transaction still running, the same transaction and statement objects must also work on the reopened connection. All existing checks stay.

The weakness is in where the tests stop. When a connection is refused, lost or closed, they look at `Connected()`, find it false, and let the object go out of scope. That proves the object reports itself detached, but not that it is fit for another attempt. State that survives a failure, such as a stale handle or a transaction still registered with the connection, would only show on the next `Open`, and the only one of these tests that makes that call, the one for the parameter list, expects it to be refused as well.

This matters because `TIBDatabase` is meant to be used in steps: set the name and the parameters, then open. Its contract says that whatever an attach check throws ends `Open` detached, and that a failed connection test closes the connection at once. A caller who reads that may well keep the object and try again. The client side promises a usable object after a failure, and the tests should hold it to that.

I want the same proof in several tests, so it belongs in one fixture member, `ExpectServesAgain`. Repeating the open, transaction, statement and readback in six tests would bury what each test is about. The member takes the existing `TIBDatabase` by reference, because a fresh object would prove nothing. It begins by asserting that the object is detached, since its contract makes opening an open connection do nothing, and the whole check would then be empty.

Calling `Connect` a second time looks tempting, but it is the wrong tool. It appends `user_name` and `password` to the parameter list, so a second call would leave each entry there twice, and the test would then depend on how duplicates are treated. The member calls `db.Open()` directly and relies on the name and parameters that the object already carries. Where one of those caused the refusal, the test corrects just that before calling the member.

Checking `Connected()` after the second `Open` is not enough, because it only reads the handle. The member therefore also calls `TestConnected()`, which asks the engine, and then runs a `DELETE` in a transaction and commits it. After the close, a separate `fixture::Connection` reads `UPDATE_LOG` back. That way the result shows what reached the database, and not what the reopened object believes about itself.

The readback needs a row that really disappears on every call. A delete of a fixed ID would match nothing the second time, and a statement that matches no row still succeeds. So the member reads the IDs first, takes the first one off the list, deletes exactly that one and expects the rest to remain. With A and B in the table, the first call leaves B and a second call leaves an empty list. A third call would fail on the assertion that a row is left, which is better than passing without having tested anything.

The attach check test shows how this plays out. With `refusedAfter` false, `calls` is `{false}` and `db` is detached. Today that round ends once the `Holder` temporary has come and gone. In the new form the same `db` then opens without a check, removes A and leaves B. With `refusedAfter` true, `calls` is `{false, true}`, and the reopened object removes B and leaves nothing.

In the same test I compare `calls` with `expected` once more after the reopening. The plain `Open` passes no check, so the one that refused must not run again. If it were kept from the first attempt, the list would grow or the exception would return. The reopening has to come after the `Holder` statement, because that statement shows that the refused attempt left the file free. The comment there says the file is freed for the next round, so it has to name the reopening as well.

The test of a file held by another process needs a different shape. Its `Holder` lives until the end of the test, and its comment says that it must. I put the holder in an inner block and declare `db` outside it, so the refusal happens while the file is held and the reopening happens once the other process has ended. Inside the block I also call `db.Open()` a second time and expect `EIBInterBaseError` again, since nothing about the file has changed. The old comment would be false after this, so it is reworded.

For the parameter list, the last refusal comes from a password of 256 characters. The test assigns a correct list to the same object and then expects it to serve. For engine refusals, the parameters are already right and only the name points at the wrong file, so setting the name to `path` is enough. That call comes after the digest comparison, which keeps the existing check on the refused file exactly where it is.

The failed connection test is the one case where the engine has ended the attachment itself. Here `victim` still has its name and parameters, so it can go straight into the member. The `killer` connection stays open meanwhile. That is fine, because several attachments from one process already coexist in this test, and the statement that ended the others has run before `victim` attaches again.

A plain close deserves two calls in a row. The first shows that a closed connection opens again, and the second shows that a reopened one does too, which would catch anything that only builds up over repeated use. Both calls follow the existing check that a second `Close` is harmless, so they also cover the object after a redundant close.

The close with a running transaction asks a further question, which the shared member cannot answer because it brings its own transaction and statement. There, `tr` and `sql` were wired before the first connection and should work unchanged on the second. Today the test ends with two rows in `UPDATE_CACHE`, because the delete was rolled back. Afterwards the same `db` opens, `tr` is still inactive until `StartTransaction`, and the same `sql` text runs again. This time it is committed, and the table must be empty.

For that last readback I open a new fixture connection and leave `check` alone. Whether `Ids` ends its transaction is probably settled in the fixture, but the test should not lean on it: a snapshot left over from the first read would still show the two old rows. No new include is needed, since the added code uses only the client classes, the fixture connection, Qt strings and GoogleTest macros, all from headers that these tests already include.

@@ -42,6 +42,42 @@
         db.SetDatabaseName(file);
         db.Params() << QStringLiteral("user_name=sm3ag0l") << QStringLiteral("password=whatever");
         db.Open();
+    }
+    // For a connection object that a refusal, a loss or a Close left detached, and whose name and
+    // parameters are right by now: opens that same object, has it do some work and closes it
+    // again. It calls Open and not Connect, which would append the parameters a second time.
+    // Each call removes the first ID that UPDATE_LOG still has, so that there is a change to read
+    // back; with the updates A and B a test can call it twice.
+    void ExpectServesAgain(TIBDatabase &db)
+    {
+        SCOPED_TRACE("the same object opened again");
+        // Opening an open connection does nothing, which would make the rest prove nothing.
+        ASSERT_FALSE(db.Connected());
+        QStringList left = fixture::Connection(path).Ids(QStringLiteral("UPDATE_LOG"));
+        ASSERT_FALSE(left.isEmpty()) << "no row to delete";
+        const QString removed = left.takeFirst();
+
+        // Local, so both are gone before the caller's connection that they point to.
+        TIBTransaction tr;
+        tr.SetDefaultDatabase(&db);
+        TIBSQL sql;
+        sql.SetDatabase(&db);
+        sql.SetTransaction(&tr);
+        sql.SQL << QStringLiteral("DELETE FROM UPDATE_LOG")
+                << QStringLiteral("WHERE UPDATE_ID = '%1'").arg(removed);
+
+        ASSERT_NO_THROW(db.Open());
+        EXPECT_TRUE(db.Connected());
+        // Connected() reads the handle only; this asks the engine.
+        EXPECT_TRUE(db.TestConnected());
+        ASSERT_NO_THROW(tr.StartTransaction());
+        ASSERT_NO_THROW(sql.ExecQuery());
+        ASSERT_NO_THROW(tr.Commit());
+        db.Close();
+        EXPECT_FALSE(db.Connected());
+
+        // Exactly the one row is gone, as another connection sees it.
+        EXPECT_EQ(fixture::Connection(path).Ids(QStringLiteral("UPDATE_LOG")), left);
     }
     QTemporaryDir dir;
     QString path;
@@ -72,9 +108,13 @@
         const std::vector<bool> expected = refusedAfter ? std::vector<bool>{false, true} : std::vector<bool>{false};
         EXPECT_EQ(calls, expected);
         EXPECT_FALSE(db.Connected());
-        // The temporary is gone at the end of this statement, which frees the file for the next
-        // round.
+        // The temporary is gone at the end of this statement, which frees the file for the
+        // reopening below and for the next round.
         EXPECT_NO_THROW(Holder(QStringLiteral("db"), path));
+        // The refusal ended that one Open and not the object: without a check it opens.
+        ExpectServesAgain(db);
+        // The check belonged to the refused Open alone, so the later one has not called it.
+        EXPECT_EQ(calls, expected);
     }
 }
 
@@ -107,6 +147,10 @@
     db.Close();
     EXPECT_FALSE(db.Connected());
     EXPECT_NO_THROW(db.Close());
+    // Closed is not used up. The second call shows the same for a connection that has been
+    // reopened before.
+    ExpectServesAgain(db);
+    ExpectServesAgain(db);
 }
 
 TEST_F(IBClientTest, EngineKeepsASmallPageCacheForTheConnection)
@@ -135,6 +179,9 @@
     // of Close.
     EXPECT_FALSE(victim.TestConnected());
     EXPECT_FALSE(victim.Connected());
+    // Only the attachment was ended. The object still has its name and parameters and gets a new
+    // attachment, which the statement above, already executed, does not touch.
+    ExpectServesAgain(victim);
 }
 
 TEST_F(IBClientTest, ParameterListTakesOnlyUserAndPasswordOfAtMost255Bytes)
@@ -148,6 +195,9 @@
     db.Params() = QStringList{QStringLiteral("user_name=sm3ag0l"), QStringLiteral("password=") + QString(256, 'x')};
     EXPECT_THROW(db.Open(), EIBClientError);
     EXPECT_FALSE(db.Connected());
+    // With the list put right, the object that refused two others opens.
+    db.Params() = QStringList{QStringLiteral("user_name=sm3ag0l"), QStringLiteral("password=whatever")};
+    ExpectServesAgain(db);
 }
 
 TEST_F(IBClientTest, EngineErrorsCarryTheEngineTextAndLeaveTheFileAlone)
@@ -187,16 +237,29 @@
         }
         EXPECT_FALSE(db.Connected());
         EXPECT_EQ(Digest(file), before);
+        // Only the name was wrong: pointed at a real database, the refused object opens it with
+        // the parameters it already has.
+        db.SetDatabaseName(path);
+        ExpectServesAgain(db);
     }
 }
 
 TEST_F(IBClientTest, DatabaseHeldOpenByAnotherProcessIsAnError)
 {
-    // Has to stay in scope until the end: the file is held only as long as this object lives.
-    Holder holder(QStringLiteral("db"), path);
+    // Outlives the holder below, so that the refused object can be opened once the file is free.
     TIBDatabase db;
-    EXPECT_THROW(Connect(db, path), EIBInterBaseError);
-    EXPECT_FALSE(db.Connected());
+    {
+        // The file is held only as long as this object lives, which is to the end of the block.
+        Holder holder(QStringLiteral("db"), path);
+        EXPECT_THROW(Connect(db, path), EIBInterBaseError);
+        EXPECT_FALSE(db.Connected());
+        // Another attempt is refused in the same way while the file is still held. Connect has
+        // set the name and the parameters, so Open alone is enough.
+        EXPECT_THROW(db.Open(), EIBInterBaseError);
+        EXPECT_FALSE(db.Connected());
+    }
+    // The other process has ended and let go of the file.
+    ExpectServesAgain(db);
 }
 
 TEST_F(IBClientTest, TransactionAndStatementFollowTheirActiveFlag)
@@ -271,6 +334,22 @@
     EXPECT_FALSE(tr.Active());
     fixture::Connection check(path);
     EXPECT_EQ(check.Ids(QStringLiteral("UPDATE_CACHE")).size(), 2);
+
+    // The transaction and the statement were wired before the first connection, and they serve the
+    // second one as they are. The same delete is committed this time.
+    db.Open();
+    EXPECT_TRUE(db.Connected());
+    EXPECT_FALSE(tr.Active()) << "opening starts no transaction";
+    tr.StartTransaction();
+    EXPECT_TRUE(tr.Active());
+    sql.ExecQuery();
+    tr.Commit();
+    EXPECT_FALSE(tr.Active());
+    db.Close();
+    // A new connection, so that nothing the first check may have kept from its reading hides the
+    // change.
+    fixture::Connection recheck(path);
+    EXPECT_EQ(recheck.Ids(QStringLiteral("UPDATE_CACHE")), QStringList());
 }
 
 TEST(IBClientLibraryTest, MissingLibraryNamesItselfAndTheReason)
